The Lua file benchmarks report a time per call even when their application is not running. If the script fails to load, stops with an error or is killed by the watchdog, the steps go on without doing any file work. The result then looks like a very fast file call. Such a benchmark should be reported as failed instead of giving a `call` figure. The message should say whether the application was not loaded, stopped by an error or killed, and include what the Lua console printed since the load. The timed loop must not gain any work.

`run` builds a `FileApp`, calls `Lua::runStep(Lua::APP_LOOP, 0)` once per iteration and then computes the `call` counter from `state.iterations()` times `callsPerStep`. Nothing in between asks whether the application exists or still runs. The result of `Lua::loadApps` is dropped in the constructor, and the result of `runStep` only goes into `DoNotOptimize`. The counter therefore assumes that every step made all its calls.

That assumption breaks quietly. Take `callsPerStep` of 100 and 1000 iterations, with a script that raises an error in the third step and is stopped there. The present lines still report 100,000 calls over the elapsed time, although the steps after the third probably do almost nothing. The figure is far too good and nothing marks it as wrong. With the new lines the same run ends in `SkipWithError`, with a text that begins "the application was stopped by an error", and no `call` counter is set. A healthy script gets the same formula as before.

The manager already keeps the fact I need. `Lua::AppData` has a `status` that is 0 while running, 1 when listed but not loaded, 2 when stopped by an error and 4 when killed, and `Lua::getAppById` gives the record for an ID. I prefer this to checking the codes that `loadApps` and `runStep` return. A load code says nothing about a script that dies later, and `runStep` is documented to give 3 when no runtime exists or it is disabled, which is not the same as one application being stopped. To look the record up again, `FileApp` has to keep the ID that it now only writes into `cfg.appId`.

The check runs twice. The first one comes before the loop, because an application that never loaded would otherwise let the benchmark library spin through a large number of empty steps. The second one comes after the loop, because an application can stop at any step. I leave the loop body alone: a lookup there would be cheap next to a step of file calls, but it would still be part of what is timed. The price is that a script stopped early leaves the remaining iterations idle before the failure is reported, which is acceptable for a run whose figure is thrown away.

A bare "stopped" would send the maintainer to a debugger, so the message also carries the console text. `Lua::getTextLine` reads the ring by age, 0 being the oldest line and 10 the newest, so going from 0 to 10 keeps the lines in the order they were written. A ring line holds about 60 characters and an error can probably take several of them, which is why I join all the non-empty lines instead of taking the newest. The ring is static, so it could still hold text from the benchmark before. Clearing it just before `loadApps` makes the lines belong to this application.

A missing record is treated like status 1: both give "the application is not loaded". I also skip a null or empty console line, so an empty ring leaves just the first sentence. `SkipWithError` gets a `const char*`, which suits library versions that take either a C string or a `std::string`. Returning after it without entering the loop is allowed by the library.

One limit is worth knowing. The status tells whether the application still runs, not whether each step made all its calls. The manager can probably cut a single step short for a slow file system and leave the application running. Detecting that would need a count kept by the scripts themselves, which would change the work being measured, so I keep to the status.

To verify this, I would try three scripts by hand: one with a syntax error, one whose `loop` raises an error after a few steps, and one whose `loop` never ends. They should give the not loaded, stopped and killed messages respectively, each without a `call` figure. A working script should still show its `call` figure and no error.

@@ -1,5 +1,6 @@
 // The applications' file calls on a local disk, each step of one application: reads that the
-// stream's buffer answers, reads that ask the file system, and a whole open-read-close.
+// stream's buffer answers, reads that ask the file system, and a whole open-read-close. A benchmark
+// whose application does not load, or stops on the way, is reported as failed, without a figure.
 #include "base/Vector.h"
 #include "lua/state/Lua.h"
 #include "lua/state/LuaAppCfg.h"
@@ -35,8 +36,11 @@
         app.write(source);
         app.close();
         LuaAppCfg cfg;
-        cfg.appId = Lua::getIdFromString("files.lua");
+        appId_ = Lua::getIdFromString("files.lua");
+        cfg.appId = appId_;
         list_.append(cfg);
+        // The console then holds this application's lines alone (failure()).
+        Lua::clearTextLines();
         Lua::loadApps(&list_, false);
         Lua::runStep(Lua::APP_INIT, 0);
     }
@@ -47,17 +51,53 @@
         QDir::setCurrent(old_);
     }
 
+    // Why the application does not run, with the console's lines since its load; empty while it runs.
+    std::string failure() const
+    {
+        const Lua::AppData* app = Lua::getAppById(appId_);
+        if (app && app->status == 0)
+            return std::string();
+        std::string text = "the application is not loaded";
+        if (app && app->status == 2)
+            text = "the application was stopped by an error";
+        else if (app && app->status == 4)
+            text = "the application was killed";
+        // From the oldest line of the ring to the newest.
+        for (int age = 0; age <= 10; ++age) {
+            const char* line = Lua::getTextLine(age);
+            if (line && *line)
+                text.append("; ").append(line);
+        }
+        return text;
+    }
+
 private:
     QTemporaryDir dir_;
     QString old_;
     Vector<LuaAppCfg> list_;
+    unsigned appId_ = 0;
 };
+
+// Reports the benchmark as failed when its application does not run; true when it did so.
+bool skipIfStopped(benchmark::State& state, const FileApp& app)
+{
+    const std::string failure = app.failure();
+    if (failure.empty())
+        return false;
+    state.SkipWithError(failure.c_str());
+    return true;
+}
 
 void run(benchmark::State& state, const char* source, int callsPerStep)
 {
     FileApp app(source);
+    if (skipIfStopped(state, app))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(Lua::runStep(Lua::APP_LOOP, 0));
+    // Asked after the loop, not in it: the steps timed are the application's work alone.
+    if (skipIfStopped(state, app))
+        return;
     // Wall time a call, the step's collection shared among them.
     state.counters["call"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * callsPerStep,
